The walks in the saved-game tests can lose track of a wait that failed. When the game stops polling after a key or typed text, when the text is not typed at all, or when the flight after leaving orbit stands still, the walk carries on and fails later for some other-looking reason, or only after many minutes. Such failures should be reported where they happen, with what was awaited.

The comment above `Player::key` promises that a failure is reported at once, but this holds only for the press. The result of `program_.waitPolls` that follows a long `after` is discarded, and so are both results in `type`: the exit status of `RunXdotool` and the wait for 8 polls. With `key("Return", 1500ms)`, the walk asks for 15 polls. If the game takes the press and then stops polling, `waitPolls` returns false after its 30 seconds, nobody looks at the result, and the next step runs against a game that is not listening. Lost typing is just as quiet: if xdotool times out, the walk goes on as though the text were there.

The loop that waits for the calendar in the orbit walk has a related fault. Its `waitState` predicate always returns false, so the call cannot succeed and its result means nothing. If the first state line seen is frame 500, a healthy flight ends the wait at frame 509 with "the frames ran out" stored in `why()`, which is a failure text for something that went well. If the frame stays at 500 while the game still takes screenshots, each round uses up its 10 seconds, and 60 rounds add up to ten minutes of waiting before the walk moves on to the quick load.

For `key` and `type`, I put the wait and its check into one small member of `Player`, so both report `why()` in the same way. I use `EXPECT_TRUE` there rather than a fatal assertion, because `key` already reports an untaken press like that, and a fatal assertion inside a void member would only leave the member, not the test. `type` also expects a zero status from xdotool and names the text in the message. The stricter wait should not trouble a slow machine: `press` already requires one poll after the press within 20 seconds, so a game that stalls on a long load is mostly caught there today.

In the loop, the predicate remembers the first frame it sees and holds once 8 more have passed. From frame 500 it succeeds at 508 and leaves `why()` alone; stuck at 500, it fails. Here a fatal assertion is right, since the code is in the test body and later shots cannot show a new date without flight. I raise the limit from 10 to 60 seconds because running out of time now ends the walk, and the flight may still be loading just after leaving orbit. The subtraction is unsigned, so a frame counter that started again would give a large difference and count as progress, not as a stall.

The frame bound of 8 can stay, because `waitState` tries the predicate before it compares the bound, so a jump past 508 still succeeds. The comment on `key` needs correcting as well: it speaks of a tenth of `after`, while the code takes one poll per 100 milliseconds. The screenshots and the comparison of the date region remain as they are.

@@ -52,19 +52,26 @@
     bool found() const { return !window_.empty(); }
     // A key pressed and released as a person does, once the game's input
     // loop has taken the one before; then, for a key that changes the
-    // screen, some polls of the game (a tenth of `after` counted in polls:
-    // a screen that polls has drawn itself). A failure is reported at once.
+    // screen, some polls of the game (one for each tenth of a second of
+    // `after`: a screen that polls has drawn itself). A press not taken and
+    // polls that do not come are reported at once.
     void key(const std::string& k, std::chrono::milliseconds after = 800ms)
     {
         const bool taken = program_.press(k);
         EXPECT_TRUE(taken) << program_.why();
         if (taken && after > 800ms)
-            program_.waitPolls(uint32_t(after.count() / 100));
-    }
+            letPoll(uint32_t(after.count() / 100));
+    }
+    // Lets the game poll `n` more times; one that stops polling is reported.
+    void letPoll(uint32_t n) { EXPECT_TRUE(program_.waitPolls(n)) << program_.why(); }
+    // A text typed into the window, then some polls of the game to take it
+    // in. A failure of either is reported at once.
     void type(const std::string& text)
     {
-        fakes::RunXdotool(display_, "type --window " + window_ + " --delay 60 '" + text + "'");
-        program_.waitPolls(8);
+        const int status =
+            fakes::RunXdotool(display_, "type --window " + window_ + " --delay 60 '" + text + "'");
+        EXPECT_EQ(status, 0) << "xdotool did not type \"" << text << "\"";
+        letPoll(8);
     }
     // A screenshot with the program's key, also copied into the build
     // directory.
@@ -308,7 +315,19 @@
         ASSERT_NE(s.pictures[1], nullptr) << program.why();
         if (DifferingPixels(s.pictures[0], s.pictures[1], date) > 0)
             break;
-        program.waitState("ip", "8 frames of flight", 8, 10s, [](const fakes::XProgram::State&) { return false; });
+        // The next shot once the flight has gone on; a flight that stands
+        // still ends the walk here.
+        bool counting = false;
+        uint32_t first = 0;
+        ASSERT_TRUE(program.waitState("ip", "8 frames of flight", 8, 60s,
+                                      [&](const fakes::XProgram::State& flight) {
+                                          if (!counting) {
+                                              counting = true;
+                                              first = flight.frame;
+                                          }
+                                          return flight.frame - first >= 8;
+                                      }))
+            << program.why() << program.logTail();
     }
     ASSERT_NE(s.pictures[1], nullptr);
 
